When an archive is read from memory in the fuzz targets, a read never reports an I/O error, so the container's handling of a disk read that fails midway goes untested. Let someone running a fuzz target set the environment variable FUZZ_ARCHIVE_BAD_BYTE to a decimal offset and have reads fail at that byte. Without the variable, reads must behave as they do today.

ReadMemory has two outcomes today. At or past the end of the buffer it returns 0, and otherwise it copies the smaller of size and available. Neither touches file->failed, and the comment in OpenMemory names only a failed seek or write as setting that flag. A file on disk can also fail inside its own length, giving a short count together with an error. The three archive fuzz targets open their input through this table, so whatever the container does after such a read is probably never exercised by them. Raising the flag at the end of the buffer would be wrong, since running out of bytes is not an I/O error and existing results would change.

I want the fault to be one unreadable byte at a chosen offset. Making everything from an offset onwards unreadable looks simpler, but a zip archive keeps its end record at the end, so most such runs would fail at opening and reach little else. With a single bad byte, reads that end before it or start after it still succeed, and the fault can be placed in a header, in entry data or in the end record.

The offset comes from the environment. A new field in MemoryFile would involve its header and the code that fills it in, while a compile-time constant would need a new build for each offset. UnreadableOffset parses the variable once per process and keeps the result in a static, so the hot read path costs one comparison or two. The value must start with a digit and be a number to its last character. Anything else, such as "-1" or "4k", counts as unset, and so does a number too large for size_t. Unset is represented by SIZE_MAX, an offset that no buffer reaches.

Take a 100-byte buffer with position 10 and a read of 20 bytes. Today the read returns 20, position becomes 30 and failed stays as it was. With the variable set to 15, the read returns the 5 bytes before the bad one, position becomes 15 and failed is true. Repeating the read there returns 0, because the bad byte is now the first one wanted. With the variable unset, SIZE_MAX minus 10 is not below 20, so the result is the same as today. An offset at or beyond the buffer's size has no effect either, because count never exceeds available.

The comment in OpenMemory has to mention reads as well, since the flag a read sets also lasts until the next open. A test should pin down the 5-byte short read with the flag set, a read starting at 16 that succeeds in full, and an unset variable. Because the value is read once, each setting needs its own process. An input that crashes under the variable must also be replayed with the same value. Whether any target asserts that a well-formed archive always extracts still has to be checked before the variable is used with it.

@@ -6,6 +6,7 @@
  */
 #include "MemoryArchive.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "container/ArchiveOpening.h"
@@ -21,9 +22,26 @@
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
     MemoryFile *file = FileOf(opaque);
     file->position = 0;
-    // A failed seek or write sets the flag, and it stays set until the next open.
+    // A failed seek, write or read sets the flag, and it stays set until the next open.
     file->failed = false;
     return file;
+}
+
+// The offset of one byte that cannot be read, like a bad spot on a disk, so that a run can reach
+// the container's handling of read errors. It is the decimal value of the environment variable
+// FUZZ_ARCHIVE_BAD_BYTE, looked up once per process. When that is unset or not a plain number,
+// the result is SIZE_MAX, which no buffer reaches.
+size_t UnreadableOffset() {
+    static const size_t offset = []() -> size_t {
+        const char *text = std::getenv("FUZZ_ARCHIVE_BAD_BYTE");
+        // strtoull would also take leading spaces and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        char *end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value >= SIZE_MAX) return SIZE_MAX;
+        return static_cast<size_t>(value);
+    }();
+    return offset;
 }
 
 uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void *buffer, uLong size) {
@@ -32,6 +50,13 @@
     if (file->position >= file->size) return 0;
     size_t available = file->size - file->position;
     size_t count = size < available ? size : available;
+    // Like fread on a bad disk: the bytes before the bad one arrive, and the flag tells the error
+    // from the end of the file.
+    size_t unreadable = UnreadableOffset();
+    if (unreadable >= file->position && unreadable - file->position < count) {
+        count = unreadable - file->position;
+        file->failed = true;
+    }
     std::memcpy(buffer, file->data + file->position, count);
     file->position += count;
     return static_cast<uLong>(count);
